A COD, COC or RGN segment may declare more payload than the fields this decoder reads. Today the surplus bytes are taken for the next marker, so the image does not open. Please let the declared length decide where such a segment ends, even if it runs further than the known fields, as skipped segments already do. Shorter declared lengths should be treated as they are today.

`handleMarker` and `parseCodingMarker` call `parseCOD`, `parseCOC` and `parseRGN` with only the stream and the style. `parseCOM` and `parseQuantization` also get `marker.length`, and `skipSegment` moves on by exactly the length it is given. The first three parsers therefore cannot know where their segment ends. They stop behind the last field they understand, and whatever the segment still holds is left in the stream, where the next marker is expected.

Take an RGN segment whose `marker.length` is 4 while its fields take 3 bytes. Under the present code `parseRGN` returns 0 with one payload byte unread, and that byte becomes the first half of the next marker word, which almost certainly ends the open with an error. With the new behaviour, 3 bytes are taken, 3 is below 4, and `skipSegment` steps over the remaining byte, so the next read starts on the real marker. A COD with 10 bytes of fields and a length of 10 takes the early return and skips nothing.

I want one small helper in the anonymous namespace that notes `tell()` before the parser runs, calls it, and compares the distance covered with the length. All three parsers have the same signature, so a function pointer is enough. Passing the length into each parser would change their declarations in `coding_markers.h` and repeat the same arithmetic three times. Doing the comparison once for all markers in `handleMarker` would also cover SOD and the JP2 boxes, where `marker.length` does not describe what gets consumed. QCD and QCC already receive their length, so I leave them alone.

A nonzero code from the parser has to come back unchanged, before any skipping. If the parser consumed as much as the length or more, the helper returns 0 and does not move the stream, so a length that is too small is handled as it is now. If the surplus runs past the end of the source, `skipSegment` reports `WBX_ERROR_READ`. It also writes its " - skipping..." text to the log, which is accurate here too. `tell()` works on every stream type, including a custom source that cannot seek, so nothing has to seek backwards. One consequence is deliberate: if a COD holds only its 10 bytes of fields but claims 12, the next marker word is now swallowed, whereas today the length is ignored at this point. The declared length is the only information that says where the segment ends, so I follow it.

Tests should append a few bytes to each of the three segments, raise the length to match, and expect the image to open with the same parameters as the plain file. For COD and COC this should be done in the main header and in a tile's first tile-part header. Further cases are an exact length, a length below the size of the fields, and a surplus cut off by the end of the data, which should give `WBX_ERROR_READ`. A source without a seek callback is worth one case as well, because `skipBytes` probably has to read the surplus there.

@@ -23,6 +23,21 @@
 i32 skipSegment(Stream& stream, u32 length) {
   logger.writeMore(" - skipping...");
   return skipBytes(stream, length) && stream.isGood() ? WBX_OK : WBX_ERROR_READ;
+}
+
+// A parser that is not told the length of its segment: it stops behind the last field it knows.
+using FieldParser = i32 (*)(Stream& stream, CodingStyle& style);
+
+// Runs such a parser at the first payload byte and then steps over what the segment holds beyond
+// the known fields, so that the next marker is looked for where `length` says. A length that is
+// smaller than the fields moves nothing: the stream stays where the parser left it.
+i32 parseWholeSegment(Stream& stream, CodingStyle& style, u32 length, FieldParser parseFields) {
+  const u32 start = stream.tell();
+  const i32 code = parseFields(stream, style);
+  if (code != 0) return code;
+  const u32 taken = stream.tell() - start;
+  if (taken >= length) return WBX_OK;
+  return skipSegment(stream, length - taken);
 }
 
 }  // namespace
@@ -72,7 +87,7 @@
     case kQCC:
       return parseCodingMarker(style);
     case kRGN:
-      return parseRGN(*stream, style);
+      return parseWholeSegment(*stream, style, marker.length, parseRGN);
     case kCOM:
       return parseCOM(*stream, metadata, marker.length);
     case kSOT:
@@ -94,9 +109,9 @@
   if (inTilePartHeader() && currentTile->isBuilt()) return WBX_ERROR_CORRUPT;
   switch (marker.code) {
     case kCOD:
-      return parseCOD(*stream, style);
+      return parseWholeSegment(*stream, style, marker.length, parseCOD);
     case kCOC:
-      return parseCOC(*stream, style);
+      return parseWholeSegment(*stream, style, marker.length, parseCOC);
     default:
       return parseQuantization(*stream, style, marker.length, marker.code == kQCC);
   }
